When a stretch is missing between two parts, the message gives its size only in seconds or in plain bytes. That reads well for a short gap, but a long one becomes "etwa 4350,0 Sekunden" or "etwa 5242880 Byte des Videostroms", which the user has to convert before knowing how much is lost.

Please state missing time of a minute or more in minutes and seconds, and of an hour or more in hours and minutes. State missing video of a million bytes or more in MB. Smaller gaps keep their present wording. The new German wordings still need catalog translations.

GapText words a gap by its cause. For TGapCause::Time it rounds MissingSeconds to tenths and, unless they come to 0, fills "etwa %s,%s Sekunden", however long the gap is. For TGapCause::VideoBytes it prints the full byte count. Both formats suit small gaps, but neither has an upper limit, so a long gap gets a number that is exact and hard to judge. The sentence exists to tell the user how much of the recording is lost, and that is where it fails.

Two examples show it. A gap of 754.2 seconds gives 7542 tenths today and reads "etwa 754,2 Sekunden". With the new wording, 754 whole seconds are 12 minutes and 34 seconds, so it reads "etwa 12 Minuten und 34 Sekunden". A missing 5242880 bytes reads "etwa 5242880 Byte des Videostroms" today and becomes "etwa 5,2 MB des Videostroms".

I put each wording into a helper of its own, MissingTimeText and MissingVideoText, and leave the switch to choose between causes. The time case now has three ranges and a plural for each unit, and that much arithmetic inside a case label would bury the other causes. GapText keeps its signature, and both the command-line outcome and the join narrator call it, so they get the same new wording without any change on their side.

FormatClock already turns clock ticks into hours, minutes and seconds, but I don't want it here. Its result starts with "PTS" and shows a position with hundredths, whereas the gap needs an approximate length that fits after "etwa". Words with units also leave no doubt whether "12:34" means minutes or hours. I use two units at most, because seconds add nothing useful once more than an hour is missing.

The boundaries need care because of rounding. The tenths decide whether the short form applies, and it covers everything below 600 tenths. At 59.94 seconds the result is still "etwa 59,9 Sekunden". At 59.96 seconds the present code gives "etwa 60,0 Sekunden", and the new code gives "etwa 1 Minute". The longer forms round the original seconds again instead of the tenths, so they do not round twice on the way to whole seconds. Any value that reaches 600 tenths also rounds to at least 60 whole seconds, so the count of minutes is never 0.

From 3600 whole seconds on, I first round to whole minutes and only then split them into hours and minutes. Splitting first and rounding the remainder afterwards could produce 60 minutes beside an hour. With this order, 7190 seconds become 120 minutes and read "etwa 2 Stunden", while 4350 seconds become 73 minutes and read "etwa 1 Stunde und 13 Minuten". If the smaller unit is 0 it is left out, since "2 Minuten und 0 Sekunden" suggests a precision that "etwa" denies.

For video bytes I take decimal megabytes, so 1 MB is 1000000 bytes, and I show one decimal as the seconds do. The plain count stays up to 999999 bytes, and 1000000 bytes read "etwa 1,0 MB des Videostroms". The decimal comma stands in the template, as it does for the seconds, so a translation can use a point. An absent MissingVideoBytes still reads as 0 bytes, and an absent MissingSeconds still gives "weniger als 0,1 Sekunden".

Joining the two units needs the "%s und %s" text that BothOf holds, and the counts go through Decimal. Both are defined below GapText, in the second unnamed namespace, where the helpers cannot use them. I move them unchanged up to the first one instead of declaring a second copy of the same text. The later functions in that second namespace still find them, because both blocks are the same unnamed namespace of this file.

The new German texts are also new message ids: the three units in singular and plural, "etwa %s" and the MB template. Where the catalog has no entry, gettext returns the German text, so a long gap in another language shows a German size inside a translated sentence until the catalog is extended. That follow-up belongs to the catalog, and I want it done before a release. I give the translators' comments examples, because "etwa %s" alone says little. The comment at the final sentence also calls the size the second value although two part names precede it, so I correct that while adding the MB example.

A test should pin the wording on both sides of each boundary: 59.94 and 59.96 seconds, 3599 and 3600 seconds, and 999999 and 1000000 bytes. It should also cover singular units with 61 seconds, which give "etwa 1 Minute und 1 Sekunde", and the dropped unit with 120 and 7190 seconds. The short cases, 2.46 seconds and an absent value, should stay in it to show that their text does not move. If an existing test expects a long gap in plain seconds or bytes, its expectation has to follow the new wording, and that still has to be checked.

@@ -22,6 +22,50 @@
   // Upper-case hex without padding: 256 gives "0x100".
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(pid));
   return text;
+}
+
+std::string Decimal(std::uint64_t value) { return std::to_string(value); }
+
+// TRANSLATORS: two things named together, "A und B"; also the last two of a list.
+const char* const BothOf = TrNoop("%s und %s");
+
+// A gap's missing time in units that suit its length: 2.46 s gives "etwa 2,5 Sekunden", 754.2 s
+// "etwa 12 Minuten und 34 Sekunden", 4350 s "etwa 1 Stunde und 13 Minuten".
+std::string MissingTimeText(double seconds) {
+  // Below a minute: one decimal with a decimal comma, as German writes it.
+  const long tenths = std::lround(seconds * 10);
+  if (tenths == 0) return Tr("weniger als 0,1 Sekunden");
+  // TRANSLATORS: the seconds with one decimal, "12,3" (German) or "12.3" (English).
+  if (tenths < 600)
+    return Sentence(Tr("etwa %s,%s Sekunden"), std::to_string(tenths / 10),
+                    std::to_string(tenths % 10));
+  const std::uint64_t whole = static_cast<std::uint64_t>(std::lround(seconds));
+  const bool hours = whole >= 3600;
+  // Counted in the smaller unit first, so that rounding never leaves 60 of it.
+  const std::uint64_t count = hours ? (whole + 30) / 60 : whole;
+  const std::uint64_t major = count / 60;
+  const std::uint64_t minor = count % 60;
+  std::string length = Sentence(hours ? TrPlural("%s Stunde", "%s Stunden", major)
+                                      : TrPlural("%s Minute", "%s Minuten", major),
+                                Decimal(major));
+  if (minor > 0)
+    length = Sentence(Tr(BothOf), length,
+                      Sentence(hours ? TrPlural("%s Minute", "%s Minuten", minor)
+                                     : TrPlural("%s Sekunde", "%s Sekunden", minor),
+                               Decimal(minor)));
+  // TRANSLATORS: a length of time, "12 Minuten und 34 Sekunden" or "2 Stunden".
+  return Sentence(Tr("etwa %s"), length);
+}
+
+// A gap's missing video: plain bytes below a million, then MB with one decimal.
+std::string MissingVideoText(std::uint64_t bytes) {
+  if (bytes < 1'000'000)
+    return Sentence(
+        TrPlural("etwa %s Byte des Videostroms", "etwa %s Byte des Videostroms", bytes),
+        Decimal(bytes));
+  const std::uint64_t tenths = (bytes + 50'000) / 100'000;
+  // TRANSLATORS: the megabytes with one decimal, "5,2" (German) or "5.2" (English).
+  return Sentence(Tr("etwa %s,%s MB des Videostroms"), Decimal(tenths / 10), Decimal(tenths % 10));
 }
 
 // Why the clock cannot order a part, to follow a colon.
@@ -121,18 +165,10 @@
                     later);
   std::string what;
   switch (seam.Cause) {
-    // Seconds are rounded to tenths and split around the comma in the template. 2.46 s gives 25
-    // tenths and "etwa 2,5 Sekunden"; 0.04 s rounds to 0 and gives "weniger als 0,1 Sekunden", as
-    // an absent value does.
-    case TGapCause::Time: {
-      // One decimal with a decimal comma, as German writes it.
-      const long tenths = std::lround(seam.MissingSeconds.value_or(0) * 10);
-      // TRANSLATORS: the seconds with one decimal, "12,3" (German) or "12.3" (English).
-      what = tenths == 0 ? Tr("weniger als 0,1 Sekunden")
-                         : Sentence(Tr("etwa %s,%s Sekunden"), std::to_string(tenths / 10),
-                                    std::to_string(tenths % 10));
-      break;
-    }
+    // An absent time reads as 0 seconds and gives "weniger als 0,1 Sekunden".
+    case TGapCause::Time:
+      what = MissingTimeText(seam.MissingSeconds.value_or(0));
+      break;
     case TGapCause::Packets:
       what = Tr("die Paketfolge läuft nicht weiter");
       break;
@@ -142,21 +178,18 @@
     case TGapCause::Decode:
       what = Tr("über die Naht dekodiert, melden die Ströme Fehler");
       break;
-    case TGapCause::VideoBytes: {
-      // An absent count reads as 0 bytes.
-      const std::uint64_t bytes = static_cast<std::uint64_t>(seam.MissingVideoBytes.value_or(0));
-      what =
-          Sentence(TrPlural("etwa %s Byte des Videostroms", "etwa %s Byte des Videostroms", bytes),
-                   std::to_string(bytes));
-      break;
-    }
+    // An absent count reads as 0 bytes.
+    case TGapCause::VideoBytes:
+      what = MissingVideoText(static_cast<std::uint64_t>(seam.MissingVideoBytes.value_or(0)));
+      break;
     // None and Unknown both get the general text saying that nothing shows the parts join.
     case TGapCause::None:
     case TGapCause::Unknown:
       what = Tr("nichts zeigt, dass die Teile aneinander anschließen");
       break;
   }
-  // TRANSLATORS: the second value says what is missing: "etwa 2,5 Sekunden" or why.
+  // TRANSLATORS: the last value says what is missing: "etwa 2,5 Sekunden", "etwa 5,2 MB des
+  // Videostroms" or why.
   return Sentence(Tr("Zwischen %s und %s fehlt ein Stück: %s."), earlier, later, what);
 }
 
@@ -185,11 +218,6 @@
 }
 
 namespace {
-
-std::string Decimal(std::uint64_t value) { return std::to_string(value); }
-
-// TRANSLATORS: two things named together, "A und B"; also the last two of a list.
-const char* const BothOf = TrNoop("%s und %s");
 
 // "42", "42 und 40", "42, 40 und 38".
 std::string CountList(const std::vector<std::uint64_t>& counts) {
